When `login --with-token` refuses a token over a control character or over white space at either end, the error does not say which character it is or where it stands. Such characters are usually invisible, so the report should identify the offending one.

login_with_token walks the code points of the piped line and keeps only a bool for control characters, plus the first and last code point. The two refusals are therefore fixed sentences. Someone who reads "The token holds a control character" has a token that probably looks perfectly fine on screen. They learn neither which character to look for nor where to look. The white space refusal does not even say which end is at fault. The loop already receives both the code point and its byte offset, so the information exists and is thrown away.

I keep both messages as they are and add the detail as a cause through Error::with_cause, because the printed report shows causes below the message. Putting the detail into the message itself would also work, but it would change a text that a script or test may compare. The detail names the code point in U+ form and its byte position counted from 1, which matches what `cut -b` works with. It names only the refused character, so nothing else from the token ends up in the report.

For the input `abc`, tab, `def`, the present result is the control character message alone. The new result has the same message with the cause "U+0009 at byte 4". For `abc` followed by a no-break space, the white space message gains "U+00A0 at byte 4".

With several control characters, the first one is reported. If both ends are white space, the leading one is named, and the other shows up on the next try. A NUL has the code point value 0, so I record the formatted text and test whether it is empty, instead of using 0 to mean "none found". For a multi-byte character, the position is that of its first byte. Control characters still take precedence over white space, and the UTF-8 check before the loop stays as it is. A test should pin the unchanged messages and the cause for a control character in the middle, a leading space and a trailing multi-byte space.

@@ -78,6 +78,12 @@
          category == UTF8PROC_CATEGORY_ZP;
 }
 
+// Which character is refused and where it stands, bytes counted from 1:
+// most of them cannot be seen in the token itself.
+std::string character_place(char32_t cp, std::size_t at) {
+  return fmt::format("U+{:04X} at byte {}", static_cast<unsigned>(cp), at + 1);
+}
+
 // A script's token, stored the way the login stores the service's.
 Status login_with_token(Context& ctx) {
   // On a terminal the token would be echoed as it is typed, and nothing
@@ -98,17 +104,21 @@
   if (!text::is_valid_utf8(*line)) return Error("The token is not valid UTF-8");
   // No service issues such a token, so it would only be stored, sent,
   // rejected and deleted: it is refused now, not at the next command.
-  bool control = false;
+  std::string control;  // the place of the first one, empty when there is none
   char32_t first = 0;
   char32_t last = 0;
+  std::size_t last_at = 0;
   text::for_each_code_point(*line, [&](char32_t cp, std::size_t at, std::size_t) {
-    control = control || is_control(cp);
+    if (control.empty() && is_control(cp)) control = character_place(cp, at);
     if (at == 0) first = cp;
     last = cp;
+    last_at = at;
   });
-  if (control) return Error("The token holds a control character");
-  if (is_white_space(first) || is_white_space(last))
-    return Error("The token begins or ends with white space");
+  if (!control.empty()) return Error("The token holds a control character").with_cause(std::move(control));
+  if (is_white_space(first) || is_white_space(last)) {
+    return Error("The token begins or ends with white space")
+        .with_cause(is_white_space(first) ? character_place(first, 0) : character_place(last, last_at));
+  }
   return ctx.tokens.store(*line);
 }
 
